Work in the sync program is hard to check where it matters most: deciding whether volumes go back to the library. That decision sits in a nested chain of branches, mixed with setting up and closing the walk. Failure is recorded as the same number in several of those branches, and the preview setting is converted again wherever it is needed. Please simplify this so that each condition for phase 2 can be read on its own and the preview setting is settled once. Messages, their order, changes on the server and exit codes must stay exactly as they are.

The part of Work that deserves the most care is the stretch after phase 1, because it decides whether volumes are sent back to the library. Today that stretch is one if/else chain with four arms. The first three arms refuse phase 2, and the last arm holds the whole of phase 2: creating the traversal, checking the share, preparing a preview, choosing between lanes and a plain walk, and closing.

The outcome travels through that chain in an unsigned variable rc, which starts at 0. It is set to 1 in five places inside the chain, then possibly again after session.Close() and after report.Close(). It only ever holds 0 or 1, and the final return turns it into OBQRunEnd::Return(0) or OBQRunEnd::End(1). So rc is a boolean written as a number, and to know that a refusal really fails the run I have to check every arm for its assignment.

The preview setting has a smaller version of the same problem. s.preview is an int, because the option table stores a switch that way. Work converts it with s.preview != 0 for the undo call, the preview notice, the context and the journal, and tests the raw int in the report header, the description cache and phase 2. These all mean the same thing, but a reader has to confirm that nothing changes the setting between them.

I settle preview once, directly after OBQPreview_ForWebRequest. The position matters: that call receives s.preview and probably switches it on for a web request, so a constant taken before it could hold a stale value. After the call, Work uses the constant, and phase 2 reads context.preview, which is assigned from the same constant. The context already carries this flag for the two phases, so phase 2 needs no extra parameter for it.

For the decision itself I separate two questions that the chain mixes. The first is whether the inventory can be trusted, which depends on its having been read to the end and on the number of resolved volumes. The second is whether phase 2 may walk, which depends on the traversal being ready and on the share. InventoryTrusted answers the first and ReturnUnlistedVolumes the second, while performing the walk if it is allowed. Both return a bool, so Work can join them with &&.

The order of the checks has to survive, because it determines which message appears. At present a failed session, a failed lane or a read failure ends the chain with no message from this place, even when the inventory is also incomplete or too short. I keep that test in Work as the constant stopped and put !stopped first in the conjunction. Short-circuit evaluation then guarantees that InventoryTrusted logs nothing for a run that has already stopped, and that no traversal is created for it.

Inside InventoryTrusted the incomplete inventory is still tested before the count, so an inventory that fails on both grounds still gives only the message that it was not read completely. The count still comes from context.resolved, and the comment explaining why unresolved lines do not count moves with it, since that is where the number is now used. The two lines logged before the chain, on unresolved lines and on the required minimum, stay in Work, because they appear whatever the outcome is.

Take a run with the default minimum of 10, an inventory read to its end, no failure, and 7 resolved volumes. Under the present lines count is 7, the comparison 7 < 10 holds, the error says "Expected at least 10, got 7", rc becomes 1 and the run ends through End(1). Under the new lines stopped is false, InventoryTrusted finds that 7 >= 10 is false, logs the same text with the same two numbers and returns false. ReturnUnlistedVolumes is never called, and the run again ends through End(1).

Now take 12 resolved volumes with -R 100 and a traversal that is ready. Today the test maximumReturnShare < 100 is false, so ZEPH10IRMSync_ShareAllowed is not called and the walk runs. In the new condition maximumReturnShare >= 100 is true, so the share check is skipped in the same way and allowed is true. If both closes succeed, the result is Return(0) in both versions. With -R 50 the share check is called in both, and a refusal gives End(1) without a walk. A minimum of 0 also behaves as before, because 0 < 0 is false and 0 >= 0 is true.

The traversal needs attention because it has to be closed on every route. ZEPH10Traversal_Init sets the record up even when it returns 0, so the close is still due then. An early return for each refusal would look shorter, but every such return would need its own ZEPH10Traversal_Close. I therefore compute a single allowed value, guard only the walk with it, and keep one close at the end of the function. The close still happens before session.Close(), because Work reaches that call only after the function has returned.

The present code does not use the return values of ZEPH10Traversal_Run and ZEPH10IRMSync_ReturnOnLanes. It is tempting to feed them into the result now that there is a bool to return, but that could change the exit code of some run, which this task rules out. A session that fails during the walk is caught by session.Close() returning true. I state in the comment above ReturnUnlistedVolumes that the result of a started walk is not looked at, so that true is not misread as a completed walk.

I considered moving only the phase 2 arm into a function and leaving rc and the chain alone. That would shorten Work, but the outcome would still be assigned arm by arm. I also considered an enum naming each reason for refusal. Nothing after the chain tells the reasons apart, since they all end in code 1 and the messages are logged where the reason is found, so a bool carries everything that is needed.

After the decision, succeeded can only go from true to false: a failed session.Close() or a failed report.Close() clears it, and nothing sets it again. Both closes still run unconditionally as statements of their own. I do not fold them into the conjunction, because short-circuiting would then skip closing the session or the report after a refusal. The scan-file is still destroyed, and the report section ended, between the two closes.

Tests should pin the observable behaviour, and it should be the same before and after. Useful cases are a count one below the minimum and one exactly at it, an inventory that is both incomplete and too short, and a session failure combined with a short inventory, which must log neither of the two refusal messages. A refused share and a scan file that does not load should both end with 1 and no returned volume. A preview with several sessions should still take the plain walk and change nothing on the server.

@@ -97,11 +97,54 @@
     return d;
 }
 
+// Whether phase 1 gave a picture of the vault that phase 2 may act on; a message says why not.
+bool InventoryTrusted(OBQProgram& program, const ZEPH10IRMSync_Context& context, bool inventoryComplete,
+                      unsigned long minimum) {
+    if (!inventoryComplete) {
+        program.Message(OBQ_ERROR, 0, "The inventory was not read completely: no volume is returned to the library");
+        return false;
+    }
+    // Only volumes that phase 1 found or added count: lines that named nothing the server knows (an
+    // inventory read in the wrong format gives nothing else) say nothing about what the vault holds.
+    const unsigned long count = context.resolved.size();
+    if (count >= minimum) return true;
+    program.Message(OBQ_ERROR, 0, "There are insufficient Scan-File items to continue. Expected at least %i, got %i",
+                    static_cast<int>(minimum), static_cast<int>(count));
+    return false;
+}
+
+// Phase 2: sends the offsite volumes the inventory did not list back to the library. False when the
+// walk was not allowed to start; the result of a walk that did start is not looked at here.
+bool ReturnUnlistedVolumes(ZEPH10ProgramSession& session, const Settings& s, ZEPH10IRMSync_Context& context) {
+    ZEPH10Traversal traversal;
+    const int ready = ZEPH10Traversal_Init(traversal, session.api);
+    traversal.volumeFilterText = s.volumeFilterText;
+    traversal.userContext = &context;
+    traversal.VolumeSubroutine = ZEPH10IRMSync_ReturnVolume;
+    // Without the configured scan file the volume rules would select the wrong volumes. When the
+    // share is too high, the message says how many and how to allow it.
+    const bool allowed =
+        ready && (s.maximumReturnShare >= 100 ||
+                  ZEPH10IRMSync_ShareAllowed(traversal, context, static_cast<unsigned>(s.maximumReturnShare)));
+    if (allowed) {
+        if (context.preview) ZEPH10IRMSync_PreparePreviewWalk(traversal, context);
+        // A preview walks the volumes it would have added among the listed ones, in one walk.
+        if (session.SessionCount() > 1 && !context.preview && ZEPH10TraversalLanes::Usable(traversal)) {
+            ZEPH10IRMSync_ReturnOnLanes(traversal, context, session.Sessions());
+        } else {
+            ZEPH10Traversal_Run(traversal);
+        }
+    }
+    ZEPH10Traversal_Close(traversal);
+    return allowed;
+}
+
 OBQRunEnd Work(ZEPH10ProgramSession& session, Settings& s) {
     OBQProgram& program = session.program;
     OBQPreview_ForWebRequest(program, s.preview);
-    if (!s.undoPath.empty()) return ZEPH10Undo_Program(session, s.undoPath, s.preview != 0);
-    const OBQPreviewNotice previewNotice(program, s.preview != 0);
+    const bool preview = s.preview != 0;  // settled from here on
+    if (!s.undoPath.empty()) return ZEPH10Undo_Program(session, s.undoPath, preview);
+    const OBQPreviewNotice previewNotice(program, preview);
     // Dump mode shows what the definition reads and talks to no server: it needs no password.
     if (!s.dumpMode && !session.ObtainPassword()) return OBQRunEnd::End(1);
 
@@ -123,7 +166,7 @@
     context.longBarcodeAttribute = static_cast<uint32_t>(s.attributeIndex);
     context.api = &api;
     context.log = &program;
-    context.preview = s.preview != 0;
+    context.preview = preview;
 
     ZEPH10VolumeFilter_Parse(filter, s.volumeFilterText.c_str(), &program);
 
@@ -137,7 +180,7 @@
         return OBQRunEnd::End(result == 0 && !engine.report.failed() ? 0 : 1);
     }
 
-    session.KeepJournal(s.preview != 0);
+    session.KeepJournal(preview);
     if (!session.Logon(s.sessions)) return OBQRunEnd::End(1);
 
     OBQReport_Init(&report);
@@ -149,7 +192,7 @@
     report.AddColumn(50, "Changed", 0);
     report.AddColumn(10, "Expiry", 0);
     report.AddColumn(44, "Description", 0);
-    if (s.preview)
+    if (preview)
         report.Header(nullptr, "Iron Mountain Inventory Synchronization Report",
                       "Preview, nothing was changed: Changed shows what a run would change, %s what it leaves",
                       ZEPH10IRMSync_DescriptionDiffers);
@@ -158,7 +201,7 @@
 
     ZEPH10VolumeCache_Init(volumeCache, &api);
     context.volumeCache = &volumeCache;
-    if (s.preview) {
+    if (preview) {
         // Descriptions are only compared in a preview: a run writes none that differs only in its text.
         context.descriptions = std::make_unique<ZEPH10AttributeCache>();
         ZEPH10AttributeCache_Init(*context.descriptions, &api);
@@ -198,54 +241,21 @@
     engine.Destroy();
     ZEPH10ScanFile_Statistics(scanFile);
 
-    unsigned rc = 0;
-    // Only volumes that phase 1 found or added count: lines that named nothing the server knows (an
-    // inventory read in the wrong format gives nothing else) say nothing about what the vault holds.
-    const unsigned long count = context.resolved.size();
     program.Message(context.unresolvedLines ? OBQ_WARNING : OBQ_NORMAL, 0,
                     "%u inventory line(s) did not resolve to a volume of the server", context.unresolvedLines);
     program.Message(OBQ_NORMAL, 0, "Input Scan-File must have at least %i items", static_cast<int>(s.minimum));
-    if (ZEPH10API_SessionFailed(api) || laneFailed || OBQReadFailure_Happened()) {
-        // Phase 1 stopped part way: the scan-file misses what it did not reach.
-        rc = 1;
-    } else if (!inventoryComplete) {
-        program.Message(OBQ_ERROR, 0, "The inventory was not read completely: no volume is returned to the library");
-        rc = 1;
-    } else if (count < s.minimum) {
-        program.Message(OBQ_ERROR, 0, "There are insufficient Scan-File items to continue. Expected at least %i, got %i",
-                        static_cast<int>(s.minimum), static_cast<int>(count));
-        rc = 1;
-    } else {
-        ZEPH10Traversal traversal;
-        const int ready = ZEPH10Traversal_Init(traversal, api);
-        traversal.volumeFilterText = s.volumeFilterText;
-        traversal.userContext = &context;
-        traversal.VolumeSubroutine = ZEPH10IRMSync_ReturnVolume;
-        // Without the configured scan file the volume rules would select the wrong volumes.
-        if (!ready) {
-            rc = 1;
-        } else if (s.maximumReturnShare < 100 &&
-                   !ZEPH10IRMSync_ShareAllowed(traversal, context, static_cast<unsigned>(s.maximumReturnShare))) {
-            rc = 1;  // the message says how many and how to allow it
-        } else {
-            if (s.preview) ZEPH10IRMSync_PreparePreviewWalk(traversal, context);
-            // A preview walks the volumes it would have added among the listed ones, in one walk.
-            if (session.SessionCount() > 1 && !s.preview && ZEPH10TraversalLanes::Usable(traversal)) {
-                ZEPH10IRMSync_ReturnOnLanes(traversal, context, session.Sessions());
-            } else {
-                ZEPH10Traversal_Run(traversal);
-            }
-        }
-        ZEPH10Traversal_Close(traversal);
-    }
+    // When phase 1 stopped part way, the scan-file misses what it did not reach.
+    const bool stopped = ZEPH10API_SessionFailed(api) || laneFailed || OBQReadFailure_Happened();
+    bool succeeded = !stopped && InventoryTrusted(program, context, inventoryComplete, s.minimum) &&
+                     ReturnUnlistedVolumes(session, s, context);
 
     // The session's statistics come before the scan-file and the report are closed.
-    if (session.Close()) rc = 1;
+    if (session.Close()) succeeded = false;
     scanFile.Destroy(scanFile);
     report.EndSection();
-    if (!report.Close()) rc = 1;  // a report that could not be written fails the run
+    if (!report.Close()) succeeded = false;  // a report that could not be written fails the run
     // A failed run ends through End, so that the end-of-run lines and the notification tell of it.
-    return rc ? OBQRunEnd::End(rc) : OBQRunEnd::Return(rc);
+    return succeeded ? OBQRunEnd::Return(0) : OBQRunEnd::End(1);
 }
 
 }  // namespace
